The session merge tests cover only part of a session's state. Every merged session holds integer items and the default code page, and the checks ignore both the code page and the items' types. A merge that lost the other request's code page, or turned a number into text, would still pass. Only an unreadable current text is shown to be refused. Please have the tests cover code pages, text, fraction and date items, and an unreadable text in each position. Also pin the minutes line that stores rely on, and the repair of text that is not UTF-8.

The merge test states each case as four encoded sessions, and a small lambda called text builds them. That lambda takes a time-out and a list of pairs whose second member is a long long, and it never calls set_code_page. Every session in the table therefore has the default code page, which is 936 in MemorySession, and every item is an integer. The table cannot express a merge in which the code page matters or in which an item is a text or a date.

The checks have the same gap. For each case they compare the time-out, the number of items and the str() of each expected item. They do not look at code_page() at all. Since str() of the integer 3 and str() of the text "3" are both "3", they also cannot notice an item that comes back with another type. The contract in session_encoding.h is wider than this: a code page is applied when it differs from the one in before, and every item except an object keeps its type and value.

The smallest way to widen the table is to widen the lambda. If the pairs hold a Variant instead of a long long, the existing entries such as {"n", 1} still compile, because Variant converts implicitly from int, const char*, double and DateTime. The code page becomes a third parameter that defaults to 936, so the existing cases keep their meaning and need no rewriting. I could write a separate test for code pages, but it would repeat the same before, mine, current and merged structure that the table already has.

For the code page I want each expected result to be 65001 and not 936. A merge that forgot the code page would probably leave the default in place, and a case that expects 936 would then pass by accident. In the first new case only current has 65001, while mine changes the time-out from 20 to 30 and adds an item. The result must have 30 minutes and 65001. In the second case mine changes the code page and leaves the time-out alone while current has 45 minutes, so the result must have 45 minutes and 65001. Together they show that the two settings are decided separately.

As a concrete example, suppose the merge returned 936 for that first case. With the present checks, even if the case could be written, the time-out of 30, the item count of 1 and the text "1" of item a would all match, and the test would pass. With code_page() compared as well, 936 against 65001 fails and the message names the case.

A third case covers a request that changes nothing. There before and mine are both 20 minutes with n at 1, and current has 45 minutes, n at 2, an extra item b and code page 65001. The result must equal current in all of these respects. This is the simplest statement of the promise that another request's work is not overwritten, and it exercises items, time-out and code page in one merge.

For the items I add two cases. In one, mine replaces the integer 1 with the text "one" while current holds 2, so the result must be the text. In the other, a text and a date change while a fraction stays at 0.5 in both before and mine, and current has moved the fraction to 1.5. The result must take the new text and the new date but keep 1.5. I leave out a change between the integer 1 and the text "1", because the header speaks only of "other values" and does not settle whether that counts as one. The type comparison in the loop applies to the older cases as well, so an integer that came back as text would now be found there too.

The refusal check uses "not a session" only as the current text. The header says that the result is nullopt when a text is not a session, without singling out one of the three. A merge that treated an unreadable before as an empty session would pass today and could then write items that the request never changed. I therefore put the same bad text in each position in turn, with a valid session in the other two.

On the encoding side, the round trip passes encode_session's result straight to decode_session, so it says nothing about the layout. A matching change to both functions could move the minutes, and the test would still pass. The header states that the minutes come first so that a store's scripts can restart the expiry without reading the JSON, which makes that line a format for readers outside this program. For the state in this test, with its time-out of 45, the text must begin with "45\n". I check only that prefix and leave the JSON free.

The last promise worth pinning is that a text item with bytes that are not UTF-8 is repaired and does not fail. I encode "a", the byte 0xff and "b", and decode the result into a fresh session, because a refused decode can leave its target partly filled. The item must still be text, start with "a", end with "b" and no longer contain 0xff. I do not name the replacement character, since the header does not. All of these expectations follow from the documented contract, so no program code should have to change.

@@ -15,12 +15,13 @@
 
 // A request's change applied over what another request wrote meanwhile.
 TEST(SessionMerge, a_change_keeps_what_another_request_wrote_meanwhile) {
-  // Builds encoded session text from a time-out in minutes and integer items. Every case then
-  // states its four sessions in the same encoding.
-  auto text = [](int minutes, std::initializer_list<std::pair<const char*, long long>> items) {
+  // Builds encoded session text from a time-out in minutes, items of any type and a code page,
+  // 936 unless given. Every case then states its four sessions in the same encoding.
+  auto text = [](int minutes, std::initializer_list<std::pair<const char*, Variant>> items, int code_page = 936) {
     MemorySession s;
     s.set_timeout(minutes);
-    for (const auto& [name, value] : items) s.set_item(name, Variant(value));
+    s.set_code_page(code_page);
+    for (const auto& [name, value] : items) s.set_item(name, value);
     return encode_session(s);
   };
   // before is what the request read, mine is what it would write, and current is what the store
@@ -34,14 +35,28 @@
        text(20, {{"n", 2}}), text(20, {{"n", 2}, {"a", 1}})},
       {"the same item: this request's value", text(20, {{"n", 1}}), text(20, {{"n", 3}}),
        text(20, {{"n", 2}}), text(20, {{"n", 3}})},
+      {"a value of another type replaces the item", text(20, {{"n", 1}}), text(20, {{"n", "one"}}),
+       text(20, {{"n", 2}}), text(20, {{"n", "one"}})},
+      {"text, fraction and date: only the changed ones are this request's",
+       text(20, {{"who", "a"}, {"rate", 0.5}, {"since", make_datetime(2024, 3, 5)}}),
+       text(20, {{"who", "b"}, {"rate", 0.5}, {"since", make_datetime(2024, 3, 6)}}),
+       text(20, {{"who", "a"}, {"rate", 1.5}, {"since", make_datetime(2024, 3, 5)}}),
+       text(20, {{"who", "b"}, {"rate", 1.5}, {"since", make_datetime(2024, 3, 6)}})},
       {"names in another letter case are the same item", text(20, {{"N", 1}}), text(20, {{"N", 3}}),
        text(20, {{"n", 2}, {"b", 1}}), text(20, {{"N", 3}, {"b", 1}})},
       {"an unchanged time-out keeps the other's", text(20, {}), text(20, {{"a", 1}}), text(45, {}),
        text(45, {{"a", 1}})},
       {"a changed time-out wins", text(20, {}), text(30, {}), text(45, {}), text(30, {})},
+      // The expected code page is never the default, so a merge that drops it is found.
+      {"an unchanged code page keeps the other's", text(20, {}), text(30, {{"a", 1}}), text(45, {}, 65001),
+       text(30, {{"a", 1}}, 65001)},
+      {"a changed code page wins, the time-out stays the other's", text(20, {}), text(20, {}, 65001),
+       text(45, {}), text(45, {}, 65001)},
+      {"a request that changed nothing leaves the other's session", text(20, {{"n", 1}}), text(20, {{"n", 1}}),
+       text(45, {{"n", 2}, {"b", 1}}, 65001), text(45, {{"n", 2}, {"b", 1}}, 65001)},
   };
-  // The check decodes both results and compares time-out, item count and each expected item's
-  // text. It therefore does not depend on how the encoding lays out items.
+  // The check decodes both results and compares time-out, code page, item count and each expected
+  // item's type and text. It therefore does not depend on how the encoding lays out items.
   for (const Case& c : cases) {
     MemorySession want, got;
     ASSERT_TRUE(decode_session(c.merged, want));
@@ -49,11 +64,18 @@
     ASSERT_TRUE(merged) << c.what;
     ASSERT_TRUE(decode_session(*merged, got)) << c.what;
     EXPECT_EQ(got.timeout(), want.timeout()) << c.what;
+    EXPECT_EQ(got.code_page(), want.code_page()) << c.what;
     EXPECT_EQ(got.items().size(), want.items().size()) << c.what;
-    for (const auto& [name, value] : want.items()) EXPECT_EQ(got.item(name).str(), value.str()) << c.what << " " << name;
+    for (const auto& [name, value] : want.items()) {
+      EXPECT_EQ(got.item(name).type(), value.type()) << c.what << " " << name;
+      EXPECT_EQ(got.item(name).str(), value.str()) << c.what << " " << name;
+    }
   }
-  // If the current text does not decode, no merged text is returned.
-  EXPECT_FALSE(merge_session_change(text(20, {}), text(20, {}), "not a session"));
+  // If any of the three texts does not decode, no merged text is returned.
+  const std::string good = text(20, {});
+  EXPECT_FALSE(merge_session_change("not a session", good, good));
+  EXPECT_FALSE(merge_session_change(good, "not a session", good));
+  EXPECT_FALSE(merge_session_change(good, good, "not a session"));
 }
 
 TEST(SessionEncoding, every_item_keeps_its_type_and_value_objects_are_left_out) {
@@ -71,7 +93,10 @@
   // each keep their own type.
   state.set_item("obj", Variant::nothing());
   MemorySession back;
-  ASSERT_TRUE(decode_session(encode_session(state), back));
+  const std::string encoded = encode_session(state);
+  // The minutes come first, on a line of their own: a store's scripts read them without the JSON.
+  EXPECT_EQ(encoded.substr(0, 3), "45\n");
+  ASSERT_TRUE(decode_session(encoded, back));
   EXPECT_EQ(back.timeout(), 45);
   EXPECT_EQ(back.code_page(), 65001);
   EXPECT_EQ(back.items().size(), 7u);
@@ -88,5 +113,17 @@
   EXPECT_FALSE(decode_session("no minutes", back));
 }
 
+// A text item that is not UTF-8 is stored with its bad byte replaced and the rest of it kept.
+TEST(SessionEncoding, a_text_that_is_not_utf8_is_repaired) {
+  MemorySession state, back;
+  state.set_item("bad", Variant("a\xff" "b"));
+  ASSERT_TRUE(decode_session(encode_session(state), back));
+  ASSERT_TRUE(back.item("bad").is_text());
+  const std::string got = back.item("bad").str();
+  EXPECT_EQ(got.find('a'), 0u);
+  EXPECT_EQ(got.rfind('b'), got.size() - 1);
+  EXPECT_EQ(got.find('\xff'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace oapx1
